The control tests say little about input that the desktop driver refuses. A list pick with no matching entry is only checked for its false result, not for what it leaves behind. No test sends input to an id that has no control. The disabled-control test stops while the controls are still disabled, so it would pass even if they could not be used again. Please cover these cases: refused input leaves state and notifications alone, a missing control refuses input, and a control that is enabled again accepts input and notifies its parent as usual.

The driver's contract is that click, pick, type and pressEnter return false when the control is missing or disabled, or when a pick names no such entry, and that no input is delivered then. The tests cover only part of this. The pick test checks two false results and ends. The disabled test checks three false results and an empty record, but leaves the controls disabled. A missing control appears only as id 99 in the CheckDlgButton test, which does not go through the driver's input calls at all.

The return value alone is weak evidence. In the pick test the list has two entries and the earlier pick leaves selection 1. Suppose pick(kList, 2) returned false but still cleared the selection, or sent another CBN_SELCHANGE. The present lines would not notice, because they compare the selection and the notifications before the failing picks and not after them. Program handlers act on those notifications, so a stray one would matter to any test that relies on the driver.

I therefore repeat the two relevant comparisons after the failing picks. The selection must still be 1, and notifications(kList) must still hold exactly the three codes of the successful pick: CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. I pump the messages first, so that something merely queued by a refused pick would also show up. With index 2 the present test ends at the false result. The new one also fails if a fourth notification arrives or the selection moves.

That three-element sequence is now needed in three comparisons, two in the pick test and one for a list that is enabled again. Writing it out each time would be long and would invite small differences, so I put it in a helper beside notifications(), called onePick and taking the control id. The order remains part of the comparison, since the helper returns a vector of pairs just as the literal did. The existing check keeps its meaning.

For disabled controls I add two checks to the existing refusals. pressEnter on the disabled edit must return false, because it is a separate input call from type. The edit's text must also be the same after the refused typing. I do not set a known text first, because setting it from code may itself notify the parent, and I would then have to clear the record. Clearing would weaken the existing expectation that the whole setup leaves commands() empty. Reading the text before the input and comparing it afterwards avoids that.

The more interesting gap is what follows disabling. A control that stayed dead after EnableWindow(..., TRUE) would pass the present test. I continue in the same test, because its three controls are already in the right state: the button disabled by its creation style, the list and the edit by EnableWindow. A separate test would repeat all of that setup. desktop.control(id) supplies the handles, so the button's creation line can stay as it is.

After enabling the controls I pump again and expect an empty record and a selection of -1. This matters because the test posts kPickEntry with index 1 while the list is disabled, and that input must be dropped rather than held back until the list is enabled. I then pick entry 0 and not entry 1. If the posted pick were wrongly delivered late, the selection would be 1, which cannot be confused with the result of the real pick.

The accepted input has exact expected results. A click on the button gives one BN_CLICKED. The pick gives selection 0 and the three list notifications. Typing the single letter y gives the text "y" and one EN_UPDATE followed by one EN_CHANGE. Typing through the driver replaces what the edit holds, so the text does not depend on what was there before. I use ASSERT_TRUE on the three calls, since the later comparisons say little if the input itself is refused.

For missing controls I add a separate test with one check box in the window and an id that has no control. control() must return null, and click, both forms of pick, type and pressEnter must return false. Having a real control present is deliberate: if the driver fell back to some other control, the check box could send BN_CLICKED, and the empty record would catch it.

The CheckDlgButton test already uses 99 for an absent id, so I give that value a name, kMissing, and use it in both tests. The comment there must change with it. I also check after the failing call that the box is still checked, which shows that the wrong id did not touch the real one. Nothing outside these tests has to change, because every expectation follows from the driver's contract or from behaviour that the existing checks already establish.

@@ -15,6 +15,8 @@
 constexpr int kBox = 11;
 constexpr int kList = 12;
 constexpr int kEdit = 13;
+// No test creates a control with this id.
+constexpr int kMissing = 99;
 
 // Keeps only one control's WM_COMMAND notifications, in the order the test window received them.
 std::vector<std::pair<int, int>> notifications(int id)
@@ -26,6 +28,12 @@
         }
     }
     return found;
+}
+
+// What the parent of a list is told about one pick by the user, in order.
+std::vector<std::pair<int, int>> onePick(int id)
+{
+    return {{id, CBN_SELCHANGE}, {id, CBN_SELENDOK}, {id, CBN_CLOSEUP}};
 }
 
 // Entries are appended with CB_ADDSTRING. Without CBS_SORT they keep the argument order, so the
@@ -86,11 +94,14 @@
 
     EXPECT_EQ(desktop.state(kList).selection, 1);
     EXPECT_EQ(desktop.state(kList).text, "MSFS 2024");
-    EXPECT_EQ(notifications(kList),
-              (std::vector<std::pair<int, int>>{{kList, CBN_SELCHANGE}, {kList, CBN_SELENDOK}, {kList, CBN_CLOSEUP}}));
+    EXPECT_EQ(notifications(kList), onePick(kList));
     // Index 2 is past the two entries and no entry matches the text, so both picks fail.
     EXPECT_FALSE(desktop.pick(kList, 2));
     EXPECT_FALSE(desktop.pick(kList, "FS9"));
+    // The failed picks leave the earlier one in place and tell the parent nothing more.
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(desktop.state(kList).selection, 1);
+    EXPECT_EQ(notifications(kList), onePick(kList));
 }
 
 TEST(DesktopControls, ListSearchesIgnoreCaseAndSelectStringTakesAPrefix)
@@ -172,9 +183,11 @@
     EnableWindow(edit, FALSE);
     standin::Desktop desktop;
 
+    const std::string textBefore = desktop.state(kEdit).text;
     EXPECT_FALSE(desktop.click(kBox));
     EXPECT_FALSE(desktop.pick(kList, 1));
     EXPECT_FALSE(desktop.type(kEdit, "x"));
+    EXPECT_FALSE(desktop.pressEnter(kEdit));
     // Input already on its way when the control is disabled is dropped as well.
     PostMessageW(list, standin::kPickEntry, 1, 0);
     desktop.pumpUntilIdle();
@@ -182,6 +195,42 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(desktop.state(kList).selection, -1);
     EXPECT_FALSE(desktop.state(kBox).enabled);
+    EXPECT_EQ(desktop.state(kEdit).text, textBefore);
+
+    // Enabling the controls does not bring the dropped input back.
+    for (int id : {kBox, kList, kEdit}) {
+        EnableWindow(desktop.control(id), TRUE);
+    }
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(desktop.state(kList).selection, -1);
+
+    // New input works as on controls that were never disabled.
+    ASSERT_TRUE(desktop.click(kBox));
+    ASSERT_TRUE(desktop.pick(kList, 0));
+    ASSERT_TRUE(desktop.type(kEdit, "y"));
+    EXPECT_EQ(desktop.state(kList).selection, 0);
+    EXPECT_EQ(desktop.state(kEdit).text, "y");
+    EXPECT_EQ(notifications(kBox), (std::vector<std::pair<int, int>>{{kBox, BN_CLICKED}}));
+    EXPECT_EQ(notifications(kList), onePick(kList));
+    EXPECT_EQ(notifications(kEdit), (std::vector<std::pair<int, int>>{{kEdit, EN_UPDATE}, {kEdit, EN_CHANGE}}));
+}
+
+TEST(DesktopControls, MissingControlRefusesInput)
+{
+    HWND window = createTestWindow();
+    createControl(window, L"button", BS_CHECKBOX, kBox, 12, 12);
+    standin::Desktop desktop;
+
+    EXPECT_EQ(desktop.control(kMissing), nullptr);
+    EXPECT_FALSE(desktop.click(kMissing));
+    EXPECT_FALSE(desktop.pick(kMissing, 0));
+    EXPECT_FALSE(desktop.pick(kMissing, "a"));
+    EXPECT_FALSE(desktop.type(kMissing, "x"));
+    EXPECT_FALSE(desktop.pressEnter(kMissing));
+    // The window's real control must not get the input instead.
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST(DesktopControls, CheckDlgButtonSetsTheCheckQuietly)
@@ -189,10 +238,12 @@
     HWND window = createTestWindow();
     createControl(window, L"button", BS_CHECKBOX, kBox, 12, 12);
 
-    // CheckDlgButton finds the control by id under the window. Id 99 has no control, so that call
-    // fails, and neither call notifies the parent.
+    // CheckDlgButton finds the control by id under the window. kMissing has no control, so that
+    // call fails and leaves the box alone, and neither call notifies the parent.
     EXPECT_TRUE(CheckDlgButton(window, kBox, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(window, kBox), static_cast<UINT>(BST_CHECKED));
-    EXPECT_FALSE(CheckDlgButton(window, 99, BST_CHECKED));
-    EXPECT_TRUE(commands().empty());
-}
+    EXPECT_FALSE(CheckDlgButton(window, kMissing, BST_UNCHECKED));
+    EXPECT_FALSE(CheckDlgButton(window, kMissing, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(window, kBox), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(commands().empty());
+}
